When QPainterCanvas cannot open a painter on its image, for example because the image is null, it carries on as if it had: it configures the inactive painter and later ends it, so any warnings concern the consequences. We want one clear message per failed opening that describes the image. Pen changes, raster operation changes and Flush should then leave the inactive painter alone.

Painter() constructs a QPainter on image_ and never asks whether that worked. The constructor cannot return an error, so the only sign of failure is that isActive() is false. The present lines go straight on to two setRenderHint calls, setFont and ApplyState, all on a painter without an engine. Qt answers such calls with "Painter not active" warnings, which bury the actual cause and do not tell which canvas or image is involved.

The failure also outlives Painter(). ApplyState and SetRasterOp only test whether painter_ is set, and an inactive painter passes that test, so each pen or raster operation change can add more warnings. Flush has the same problem, because it calls end() on a painter that never began. GlyphWidget calls Flush from its destructor, so even closing the widget can produce a misleading message. I therefore want isActive() checked in these places as well as in Painter().

I keep the inactive painter in painter_ after a failure. Painter() returns a reference, so it needs an object to return, and resetting the pointer would make the next drawing call construct another painter and report again. Keeping it gives one message per failed opening, and Flush still resets it so that a later call can try again. Throwing would be too strong, since drawing on a null image does not stop the program today. Drawing calls that use the returned reference directly may still get Qt's own warning; silencing those would need a check in each drawing method, which I leave out.

With a null image, the present code runs the whole setup on the dead painter, and Flush then calls end() on it. With the new code, Painter() logs "QPainterCanvas: cannot draw, the image is null" and returns before the setup, and Flush only resets the pointer. With a 640 x 480 image in Format_Indexed8, which QPainter does not accept, the message is "QPainterCanvas: cannot draw on the 640 x 480 image of format 3". I give a separate text to the case where another painter is already open on the image, because there the size and format would point at the wrong cause. A painter that opens normally gets the same hints, font and state as before.

The pen and raster operation must still be stored while the painter is inactive, so that the next working painter receives them through ApplyState. SetRasterOp assigns op_ before its check, so that holds there. A test can install a Qt message handler, draw twice on a canvas with a null image and expect exactly one message with the "QPainterCanvas:" prefix. It should then call SetRasterOp and Flush and expect no further message, and finally draw again and expect a second prefixed one. A valid image should produce none.

@@ -79,15 +79,30 @@
 
 void QPainterCanvas::Flush() {
   if (painter_) {
-    painter_->end();
+    // A painter that could not be opened has nothing to end.
+    if (painter_->isActive()) painter_->end();
     painter_.reset();
   }
 }
 
 // Callers must fetch the painter anew after a Flush, since a reference from before it is dangling.
+// The painter is inactive if it could not be opened on the image.
 QPainter& QPainterCanvas::Painter() {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(image_);
+    if (!painter_->isActive()) {
+      // The inactive painter is kept until the next Flush, so that the failure is reported here once
+      // and not again by every call that asks for the painter.
+      if (image_->isNull()) {
+        qWarning("QPainterCanvas: cannot draw, the image is null");
+      } else if (image_->paintingActive()) {
+        qWarning("QPainterCanvas: cannot draw, another painter is open on the image");
+      } else {
+        qWarning("QPainterCanvas: cannot draw on the %d x %d image of format %d", image_->width(), image_->height(),
+                 static_cast<int>(image_->format()));
+      }
+      return *painter_;
+    }
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, false);
     painter_->setFont(font_);
@@ -97,8 +112,9 @@
 }
 
 void QPainterCanvas::ApplyState() {
-  // With no painter open the members are enough; Painter applies them when it opens one.
-  if (!painter_) return;
+  // With no painter open, or one that failed to open, the members are enough; Painter applies them
+  // when it opens one.
+  if (!painter_ || !painter_->isActive()) return;
   QPen pen(pen_);
   pen.setWidth(penWidth_ <= 1 ? 0 : penWidth_);  // 0: the one-pixel cosmetic pen
   pen.setStyle(style_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
@@ -124,7 +140,7 @@
 void QPainterCanvas::SetRasterOp(RasterOp op) {
   if (op == op_) return;
   op_ = op;
-  if (painter_) painter_->setCompositionMode(ToMode(op_));
+  if (painter_ && painter_->isActive()) painter_->setCompositionMode(ToMode(op_));
 }
 
 QPoint QPainterCanvas::Map(double x, double y) const {
